The DXF benchmarks time one drawing in which lines, arcs, lightweight polylines and points are mixed in fixed proportions. The reported rates are averages over that mix, so a slowdown in one rare kind of entity barely shows, and nothing says which kind caused it. I want in-memory save and load figures for each of these four kinds on its own, with an equal number of entities so that the kinds compare directly, and with the text size per entity. The existing benchmarks must keep their names, their drawing and their order, and the sample-writing option must keep working.

The benchmark builds its drawing in addEntities, which picks the kind of each entity with `switch (i % 8)`. Each run of eight entities holds four lines, two arcs, one polyline and one point. That proportion is a sensible stand-in for a toolpath, but it is also the only drawing available, so every figure that comes out is an average over those four kinds.

An average hides the kind that moved. Suppose, purely for the arithmetic, that every kind costs one unit to load, so a run of eight costs 8 units. If points become twice as expensive, the run costs 9 units, and the mixed figure rises by 12.5 percent. The same doubling for lines gives 12 units, a rise of 50 percent. From the mixed figure alone I cannot tell a large regression in points from a modest one in lines, and a small regression in points probably disappears in the noise.

So I want drawings that hold a single kind, saved and loaded in the same way as the mixed one. The mixed drawing has to stay exactly as it is, because its figures are only useful when they compare with earlier runs. That means the same seed, the same order of draws from the generator, and the same sequence of kinds.

The switch already contains what I need. Its cases are grouped by kind, so one kind is simply a contiguous range of cases. I describe such a range with a small struct, Mix, that holds the first case and the number of cases, and the switch becomes `switch (mix.first + i % mix.count)`. The usual mix is first 0 and count 8, which reduces to the present expression.

One value shows this. For i = 13 the present code computes 13 % 8 = 5, and the usual mix computes 0 + 13 % 8 = 5, the same case. With kLines, which is 0 and 4, the same i gives 0 + 1 = 1, a line. With kArcs, which is 4 and 2, it gives 4 + 1 = 5, an arc. With kPolylines and kPoints the count is 1, so the remainder is always 0 and the cases are 6 and 7.

The alternative is an enum of kinds with a table of eight entries for the mix. It reads a little better at the case labels, but it means relabelling every case for no difference in behaviour. The range leaves the labels alone, and a comment beside the switch states which cases make which kind, since the constants now depend on that grouping.

The mix goes in as a last parameter of addEntities that defaults to kUsualMix. Calls that pass only the database, the count and the generator therefore still produce the mixed drawing. Sample gets a second constructor that takes a kind, seeds its generator with 7, adds the entities and saves the text. Its default constructor, with the pilot that measures bytes per entity, needs no attention.

For the size of the single-kind drawings I choose a fixed count, kEntitiesPerKind at 40000, rather than the byte target of the mixed drawing. With equal counts the milliseconds of the four kinds compare directly, without converting through entities per second. It also avoids a pilot. A byte target smaller than the present 17 MB could ask for fewer entities than the 8000 of the pilot when the kind is verbose, and the recorded count would then be wrong.

The library may call a benchmark function several times while it settles on an iteration count, so the drawings have to be kept between calls. The kindSample function holds one slot for each case of the usual mix and uses first as the index. The four kinds start at 0, 4, 6 and 7, so they never collide, and a drawing is built only when a benchmark first asks for it. A filtered run for one kind therefore does not pay for the other three. The building happens before the timed loop, as it does for the shared mixed drawing.

Where the new benchmarks are registered matters. The library runs benchmarks in registration order by default, and the per-kind drawings stay in memory once built. If they came before the load-from-file benchmark, that one would run with a larger live heap than it has today, which could shift its figures. I register them after it, so in a default run the existing benchmarks finish before any per-kind drawing exists.

The new loops check the status of both WriteDxfText and ReadDxfText. WriteDxfText returns eFilerError when an object cannot be written, and with a drawing of a single kind, one such object kind would spoil the entire result. On failure the loop reports the message through SkipWithError and breaks, because the library expects the benchmark to leave the loop itself after that call. I give these benchmarks their own bodies instead of pulling the mixed ones into shared helpers, so what the existing functions time is not disturbed.

Both new benchmarks report entities per second and bytes per second, and also a bytes_per_entity counter. A kind can be slow because its records are long or because its handling is expensive, and the text size per entity helps separate the two. The counter divides the entire text by the count, so it includes whatever the file holds besides entities. For example, a text of 8,000,000 bytes gives 200 bytes per entity at 40000 entities, and 20,000 bytes of other content would account for only half a byte of that.

For names I use BENCHMARK_CAPTURE, which gives BM_DxfSaveKind/lines, BM_DxfLoadKind/points and so on. These are easier to read and to filter than a numeric argument. Someone who runs the whole program will notice eight more results and a longer run. A filter such as BM_DxfLoad is a regular expression, so it also selects the new load benchmarks, just as it already selects BM_DxfLoadFile; anchoring it as BM_DxfLoad/real_time$ picks the mixed one alone.

Two comments about the shared drawing become inaccurate and have to follow. One says the drawing is made once for all benchmarks, and the other says the instance is shared by every benchmark; both now hold only for the benchmarks that use that drawing. To check the result, I would write the sample with --write_sample before and after and compare the two files, which should differ at most in anything the writer itself varies between runs. I would then run with the filter Kind and confirm that eight results appear, none of them with an error and each with a bytes_per_entity above zero.

@@ -1,6 +1,8 @@
 // DXF load and save of a generated drawing of about 17 MB (mostly lines, arcs,
 // lightweight polylines and points, as toolpaths are): entities per second and MB/s,
 // in memory and through files as cadhost's OPEN and SAVEAS go.
+// The Kind benchmarks save and load drawings of lines, arcs, lightweight polylines or
+// points alone, in memory, so that the cost of each kind shows apart from the mix.
 // `dxf_bench --write_sample=PATH` writes the drawing to PATH for timing cadhost by hand.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,25 @@
 // many entities to make.
 constexpr std::size_t kTargetBytes = 17u << 20;
 
-// Appends count entities of the usual mix to model space.
-void addEntities(AcDbDatabase& db, int count, std::mt19937& random) {
+// Entities in each drawing of a single kind. The count is the same for all kinds, so their
+// times compare directly.
+constexpr int kEntitiesPerKind = 40000;
+
+// Which entities a drawing holds, as a range of the cases in addEntities: count cases,
+// starting at first, taken in turn.
+struct Mix {
+  int first;
+  int count;
+};
+
+constexpr Mix kUsualMix{0, 8};
+constexpr Mix kLines{0, 4};
+constexpr Mix kArcs{4, 2};
+constexpr Mix kPolylines{6, 1};
+constexpr Mix kPoints{7, 1};
+
+// Appends count entities of the given mix to model space.
+void addEntities(AcDbDatabase& db, int count, std::mt19937& random, const Mix& mix = kUsualMix) {
   // x and y fall in -500 to 500, and z is a hundredth of one draw, so every entity lies within 5
   // of the XY plane.
   std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
@@ -41,8 +60,9 @@
   for (int i = 0; i < count; ++i) {
     AcDbEntity* entity = nullptr;
     const double x = coordinate(random), y = coordinate(random), z = coordinate(random) / 100.0;
-    // Each run of eight entities holds four lines, two arcs, one polyline and one point.
-    switch (i % 8) {
+    // Cases 0 to 3 make lines, 4 and 5 arcs, 6 polylines and 7 points, so each run of eight
+    // entities of the usual mix holds four lines, two arcs, one polyline and one point.
+    switch (mix.first + i % mix.count) {
       case 0:
       case 1:
       case 2:
@@ -85,11 +105,18 @@
   return text;
 }
 
-// The drawing and its text, made once for all benchmarks.
+// A drawing and its text, made once for all the benchmarks that use it.
 struct Sample {
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
   std::string text;
   int entities = 0;
+
+  // A drawing of kEntitiesPerKind entities of one kind.
+  explicit Sample(const Mix& kind) : entities(kEntitiesPerKind) {
+    std::mt19937 random(7);
+    addEntities(*db, entities, random, kind);
+    text = saveText(*db);
+  }
 
   // An 8000-entity pilot measures bytes per entity, then the drawing is topped up. For example,
   // 1,000,000 pilot bytes gives 125 per entity, so entities = 17,825,792 / 125 = 142,606 and
@@ -106,10 +133,20 @@
 };
 
 Sample& sample() {
-  // Built on the first call, before any timed loop, and shared by every benchmark and by
-  // --write_sample.
+  // Built on the first call, before any timed loop, and shared by every benchmark of the usual
+  // mix and by --write_sample.
   static Sample instance;
   return instance;
+}
+
+// The drawing of one kind, built when a benchmark first asks for it and then kept, since the
+// library may call a benchmark several times.
+const Sample& kindSample(const Mix& kind) {
+  // The kinds start at different cases, so first tells them apart.
+  static std::unique_ptr<Sample> instances[kUsualMix.count];
+  std::unique_ptr<Sample>& instance = instances[kind.first];
+  if (instance == nullptr) instance = std::make_unique<Sample>(kind);
+  return *instance;
 }
 
 void BM_DxfSave(benchmark::State& state) {
@@ -183,6 +220,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.text.size()));
 }
 BENCHMARK(BM_DxfLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Kind benchmarks are registered last, so that the drawings they keep are not yet in
+// memory while the benchmarks of the usual mix run.
+
+void reportKind(benchmark::State& state, const Sample& s) {
+  state.SetItemsProcessed(state.iterations() * s.entities);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.text.size()));
+  // The whole text is divided, so this includes a small share of what is not entities.
+  state.counters["bytes_per_entity"] = static_cast<double>(s.text.size()) / s.entities;
+}
+
+void BM_DxfSaveKind(benchmark::State& state, const Mix& kind) {
+  const Sample& s = kindSample(kind);
+  std::string message;
+  for (auto _ : state) {
+    std::string text;
+    if (WriteDxfText(*s.db, text, message) != Acad::eOk) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportKind(state, s);
+}
+BENCHMARK_CAPTURE(BM_DxfSaveKind, lines, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfSaveKind, arcs, kArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfSaveKind, polylines, kPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfSaveKind, points, kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As in BM_DxfLoad, freeing the database is timed too.
+void BM_DxfLoadKind(benchmark::State& state, const Mix& kind) {
+  const Sample& s = kindSample(kind);
+  std::string message;
+  for (auto _ : state) {
+    std::unique_ptr<AcDbDatabase> db;
+    if (ReadDxfText(s.text, db, message) != Acad::eOk) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(db.get());
+  }
+  reportKind(state, s);
+}
+BENCHMARK_CAPTURE(BM_DxfLoadKind, lines, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfLoadKind, arcs, kArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfLoadKind, polylines, kPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfLoadKind, points, kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
